Two damage tests can pass for the wrong reason. The check that a screen switch reports full damage runs while the view is still scrolled back, so a change of display offset could account for the result. The region scrolling test ignores what is reported for the row above the region. Both should fail when that damage is wrong, and returning from the alternate screen should be checked too.

The screen switch check has a confounder. The test calls `scroll_display(1)`, sees full damage, resets, and then feeds `\x1b[?1049h` with the view still one line back. The alternate screen keeps no history, so its display offset can only be 0. The switch therefore changes two things at once: the active screen, and the offset from 1 to 0. `Term` remembers the last display offset next to its damage record, and it probably reports full damage whenever that offset differs. If the switch itself stopped marking everything damaged, `EXPECT_TRUE(t.term.damage().full)` could still hold because of the offset alone.

The fix is to return to the live screen before switching. `scroll_to_bottom()` moves the offset from 1 to 0, which is a display scroll in its own right, so I also check that it reports full damage. After that I reset and confirm that the report is no longer full. At that point both screens are at offset 0, and only the switch can explain full damage after `\x1b[?1049h`. I do the same for `\x1b[?1049l`, because leaving the alternate screen replaces the visible content just as entering it does. A separate terminal that is never scrolled would also isolate the switch, but continuing with this one covers scrolling towards the live screen as well. The existing check that a reset clears full damage while the view is scrolled back stays, with a comment that now says so.

The region scrolling test has a different gap. Its loop looks for rows 1 and 2 with the span 0 to 4 and rejects row 3, but it accepts anything at all for row 0. Suppose the report were `{0, 0, 4}, {1, 0, 4}, {2, 0, 4}`, meaning that the row above the region is redrawn in full for no reason. `line1` and `line2` both become true, no entry has line 3, and the test passes. With an exact comparison against `{0, 0, 0}, {1, 0, 4}, {2, 0, 4}`, that same report fails on its first entry.

Row 0 cannot simply be forbidden the way row 3 is. The cursor starts in cell (0,0) and the input moves it to row 2, and a damage report includes the cell the cursor left as well as the one it is in now. One single-cell span on row 0 is therefore correct, and anything wider is not. Adding a row 0 condition to the loop would work, but `LineDamageBounds` already has equality and `TermDamage` lists its lines from top to bottom, so comparing the whole vector is shorter and stricter. It implies the old size check, both flags and the absence of row 3, so no existing check is lost.

Only test code changes here, so the engine's behaviour is unaffected. The one assumption I still have to check against the engine is that a switch marks full damage by itself at offset 0. That is what the test has always claimed to show, and it is exactly what should be pinned down.

@@ -181,11 +181,20 @@
     t.term.reset_damage();
     t.term.scroll_display(1);
     EXPECT_TRUE(t.term.damage().full);
-    // Without this reset the full damage from scrolling the view would still stand when the screen
-    // switch is checked.
+    // A reset ends the full damage even while the view is still scrolled back.
     t.term.reset_damage();
     EXPECT_FALSE(t.term.damage().full);
+    // The alternate screen has no history, so switching from a scrolled view would change the
+    // display offset too. Back on the live screen, only the switch itself can cause full damage.
+    ASSERT_TRUE(t.term.scroll_to_bottom());
+    EXPECT_TRUE(t.term.damage().full);
+    t.term.reset_damage();
+    ASSERT_FALSE(t.term.damage().full);
     t.feed("\x1b[?1049h");
+    EXPECT_TRUE(t.term.damage().full);
+    t.term.reset_damage();
+    ASSERT_FALSE(t.term.damage().full);
+    t.feed("\x1b[?1049l");
     EXPECT_TRUE(t.term.damage().full);
 }
 
@@ -195,15 +204,9 @@
     t.feed("\x1b[2;3r\x1b[3;1H\n");
     const TermDamage d = t.term.damage();
     EXPECT_FALSE(d.full);
-    ASSERT_GE(d.lines.size(), 2u);
-    bool line1 = false;
-    bool line2 = false;
-    for (const auto& l : d.lines) {
-        if (l.line == 1 && l.left == 0 && l.right == 4) line1 = true;
-        if (l.line == 2 && l.left == 0 && l.right == 4) line2 = true;
-        EXPECT_NE(l.line, 3u);
-    }
-    EXPECT_TRUE(line1 && line2);
+    // Both rows of the region in full. Above it only the cursor's old cell (0,0) is reported, and
+    // row 3 below it not at all.
+    EXPECT_EQ(d.lines, (std::vector<LineDamageBounds>{{0, 0, 0}, {1, 0, 4}, {2, 0, 4}}));
 }
 
 }  // namespace
